The shade tests always have shade_cells() write its colours at the very start of a fresh buffer, so no other output position is exercised and a write before the run would go unseen. Cover runs whose colours start further in, and check the words before them.

expect_cell_by_cell() moves the two inputs by `from`, but it always hands shade_cells() `colours.data()`, the first word of a new vector. The only guard is `colours[n]`, one word past the run. A vectorised loop that treats the output's alignment specially therefore probably never meets an awkward start here, and a stray store in front of the run would land outside the vector, where no expectation looks. The real caller does not have that luxury: ChangePicture keeps its rows in a ring, each beginning at a multiple of `columns_`, so with 5 columns the second row of the ring starts 5 words into the buffer.

I give the helper a last parameter, `to`, that says how many words into the buffer the colours begin, with a default of 0 so that calls with four arguments keep their meaning. A second helper for shifted output would repeat the comparison with one_at_a_time() and the count of differing cells, and the two copies could drift apart. The buffer grows to `to + n + 1` words, and the words before the run get the same 0xDEADBEEF check as the one after it. That value has a non-zero high byte, which packed() never produces, so a colour cannot pass for an untouched word.

With `n` 5 and no offset, the buffer has 6 words: the colours go to words 0 to 4 and word 5 is the guard. With `to` 3 it has 9 words: the colours go to words 3 to 7, and words 0, 1, 2 and 8 must stay untouched. An empty run with `to` 7 has 8 words, and all of them must stay as they were.

The new loop takes `to` from 1 to 7, which covers the nonzero word offsets within a vector of eight 32-bit words, and lengths 0 to 70 as the loop before it does. The input start is `n * 53 % (a.size() - n)`, so it stays in range and its alignment varies against that of the output. Running all nine values of `from` for each offset as well would multiply the work for little more coverage. SCOPED_TRACE names the offset when a check fails, so the existing messages can stay as they are.

@@ -16,23 +16,26 @@
     return diff::packed(a != b ? diff::changed_colour(b) : diff::equal_colour(a));
 }
 
-// Runs a[from .. from + n) and b[from .. from + n) through shade_cells() and compares each
-// colour with the cell's own, and the count of changes with the cells that differ.
+// Runs a[from .. from + n) and b[from .. from + n) through shade_cells(), the colours put `to`
+// words into their buffer, and compares each colour with the cell's own, and the count of
+// changes with the cells that differ.
 void expect_cell_by_cell(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
-                         std::size_t from, std::size_t n) {
-    std::vector<std::uint32_t> colours(n + 1, 0xDEADBEEFu);
+                         std::size_t from, std::size_t n, std::size_t to = 0) {
+    std::vector<std::uint32_t> colours(to + n + 1, 0xDEADBEEFu);
     const std::size_t differ =
-        diff::shade_cells(a.data() + from, b.data() + from, n, colours.data());
+        diff::shade_cells(a.data() + from, b.data() + from, n, colours.data() + to);
     std::size_t want = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(colours[i], one_at_a_time(a[from + i], b[from + i]))
+        ASSERT_EQ(colours[to + i], one_at_a_time(a[from + i], b[from + i]))
             << "cell " << i << " of " << n << " from " << from << ": " << std::hex << a[from + i]
             << " -> " << b[from + i];
         want += a[from + i] != b[from + i] ? 1 : 0;
     }
     EXPECT_EQ(differ, want) << n << " from " << from;
-    // Nothing past the run.
-    EXPECT_EQ(colours[n], 0xDEADBEEFu);
+    // Nothing before the run or past it.
+    for (std::size_t i = 0; i < to; ++i)
+        EXPECT_EQ(colours[i], 0xDEADBEEFu) << "word " << i << " before a run of " << n;
+    EXPECT_EQ(colours[to + n], 0xDEADBEEFu);
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -59,6 +62,12 @@
     for (std::size_t n = 0; n <= 70; ++n)
         for (std::size_t from = 0; from < 9; ++from)
             expect_cell_by_cell(a, b, from * 53 % (a.size() - n), n);
+    // The colours too may start anywhere in their buffer, as those of a picture's rows do.
+    for (std::size_t to = 1; to < 8; ++to) {
+        SCOPED_TRACE(to);
+        for (std::size_t n = 0; n <= 70; ++n)
+            expect_cell_by_cell(a, b, n * 53 % (a.size() - n), n, to);
+    }
 }
 
 TEST(Shade, RandomRunsMixedAsMapsAndNoise) {
